The layout loader tests repeat themselves. The checks for an unreadable layout file are spelled out once for the broken files and again, in a shorter form, for a file that does not exist. As a result, the nonexistent file is not checked for its recorded name or its default size. Writing a layout and loading it back, and counting "missing asset:" warnings, are also repeated by hand across the tests. Please state each of these once, hold the nonexistent file to the same expectations as the broken ones, and keep every existing check.

The clearest duplication is in the test for unreadable files. Its loop clears the warnings, writes the file, loads it, and then checks five things: the root is not null, it has no children, it carries the file name, its size is 768 x 1024, and exactly one "missing asset:" warning names the file. After the loop, the same sequence starts again for `nothere.csb`, with its own clear, its own load and its own set of checks.

The second copy has already drifted from the first. For `nothere.csb` the test checks a non-null root, zero children and one warning, but neither `getFileName()` nor `getContentSize()`. If the loader returned a root of size 0 x 0 for a nonexistent file, this test would still pass, although the same mistake for `array.csb` would fail it.

`LayoutLoader.h` treats both situations alike: a missing or malformed file gives an empty root of 768 x 1024 without children and one "missing asset:" warning. It also says that the file name is recorded on the root when loading from text, and `LayoutRoot` is described as remembering the file it came from. So the two extra expectations for the nonexistent file follow from the documented behaviour. The loader probably builds the root from the same file name in both situations.

I put the whole sequence into a fixture method, `expectEmptyRoot`, which takes just the file name. The loop then writes each case and calls it, and the nonexistent file is the same call without a preceding write. That shows the real difference between the two situations, namely whether a file is on disk, and leaves no second list of checks that can fall behind.

I considered adding `nothere.csb` as another row of the case table. Each row carries the text to write, though, so that row would need an optional text or a flag, and the loop would need a branch to skip the write. The table would then describe two kinds of case, while a method called from two places keeps the rows uniform.

The method has to clear `assets.warnings` itself, because it runs several times within one test and counts the warnings of a single load. At present the loop clears before writing, whereas the method clears after the write and just before the load. This makes no difference to the count, since `TempAssets::write` only streams bytes to a file and logs nothing. The order inside the method also makes it plain that the single warning belongs to the load that follows.

Failure messages need some care. The loop appends `<< c.name` to most of its checks, but the `getFileName()` check has no such suffix. Inside the method I use `SCOPED_TRACE(name)` instead, so that every check in it reports the file it was working on. There is one small change in control flow: `ASSERT_TRUE` in a helper returns from the helper and not from the test. A null root for one file therefore still fails the test, but the remaining files are checked as well, which is useful here because the cases are independent of each other.

Take `array.csb`, whose text is `[1, 2, 3]`. Today the loop expects a root with 0 children, the name `array.csb`, the size 768 x 1024 and one warning starting with `missing asset: array.csb`. With the method, the expectations are exactly the same. For `nothere.csb`, today's lines expect 0 children and one warning starting with `missing asset: nothere.csb`. With the method, the test additionally expects the name `nothere.csb` and the size 768 x 1024.

The second repetition is the pair of `assets.write` and `LayoutLoader::load` with the same literal name, which appears for `room.csb`, `bad.csb` and `deep.csb`. In the `bad.csb` test the two calls are separated by the whole JSON text, so a mistyped name in one of them would only surface as an empty root further down. A method `writeAndLoad` takes the name once and returns the `RefPtr<LayoutRoot>` that `load` gives, so the code after it keeps using `root` exactly as before. In the deep nesting test, the walk that starts with `Node* n = root` is unaffected, because the type of `root` does not change.

I do not route the unreadable cases through `writeAndLoad`. The shared checks must also work for a file that was never written, so `expectEmptyRoot` has to do the load itself, and the loop only needs the write. Giving it an already loaded root instead would force each call site to clear the warnings before loading, which is precisely the step that is easy to forget.

The third repetition is the `"missing asset: "` prefix. It is written out for `gone.png` and `gone_frame`, and twice more in the unreadable test. `missingAssetWarnings` keeps the prefix in one place and passes it on to `countWarnings`, which counts the warnings that start with the given text. The calls for `gone.png` and `gone_frame` therefore search for the same strings as now and still expect `1u`. The later check that at least 8 warnings arrived stays as it is, and `missingAssetWarnings` never clears the list, so that total is not disturbed.

All three methods belong in the fixture, because each of them works with its `assets` member or with files placed there. The name and size checks for `nothere.csb` are the only added expectations, so they are what to watch when the tests run. If either of them fails, the loader is departing from its own header comment, and the check should not be weakened to fit. The literal 768 x 1024 stays in the shared checks rather than giving way to `LayoutLoader::kDesignWidth` and `kDesignHeight`, so that an accidental change of those constants still fails a test.

@@ -46,12 +46,37 @@
                      R"({"pages": [{"image": "ui.png", "size": [64, 64],
                          "regions": {"brush1.png": {"xy": [8, 4], "size": [20, 50]}}}]})");
     }
+
+    // Puts a layout file among the assets and loads it back by the same name.
+    engine::RefPtr<engine::LayoutRoot> writeAndLoad(const std::string& name, const std::string& text) {
+        assets.write(name, text);
+        return LayoutLoader::load(name);
+    }
+
+    // How many warnings report this file or sprite frame as missing.
+    size_t missingAssetWarnings(const std::string& name) const {
+        return assets.countWarnings("missing asset: " + name);
+    }
+
+    // Loads a file that holds no usable layout, or does not exist, and checks the empty root that
+    // stands in for it. The warnings are cleared first, so the one counted comes from this load.
+    void expectEmptyRoot(const std::string& name) {
+        SCOPED_TRACE(name);
+        assets.warnings.clear();
+        auto root = LayoutLoader::load(name);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->getChildrenCount(), 0u);
+        // The root keeps the file name and the default size even when nothing could be read.
+        EXPECT_EQ(root->getFileName(), name);
+        EXPECT_EQ(root->getContentSize(), engine::Size(768, 1024));
+        EXPECT_EQ(missingAssetWarnings(name), 1u);
+    }
+
     enginetest::TempAssets assets;
 };
 
 TEST_F(LayoutLoaderTest, BuildsTheTreeWithEveryField) {
-    assets.write("room.csb", kLayout);
-    auto root = LayoutLoader::load("room.csb");
+    auto root = writeAndLoad("room.csb", kLayout);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->getFileName(), "room.csb");
     EXPECT_STREQ(root->typeName(), "Layout");
@@ -120,26 +145,16 @@
         {"string.csb", "\"root\""},
     };
     for (const auto& c : cases) {
-        assets.warnings.clear();
         assets.write(c.name, c.text);
-        auto root = LayoutLoader::load(c.name);
-        ASSERT_TRUE(root) << c.name;
-        EXPECT_EQ(root->getChildrenCount(), 0u) << c.name;
-        // The root keeps the file name and the default size even when nothing could be read.
-        EXPECT_EQ(root->getFileName(), c.name);
-        EXPECT_EQ(root->getContentSize(), engine::Size(768, 1024)) << c.name;
-        EXPECT_EQ(assets.countWarnings("missing asset: " + std::string(c.name)), 1u) << c.name;
-    }
-    // A file that does not exist is reported with the same line as one that cannot be read.
-    assets.warnings.clear();
-    auto missing = LayoutLoader::load("nothere.csb");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->getChildrenCount(), 0u);
-    EXPECT_EQ(assets.countWarnings("missing asset: nothere.csb"), 1u);
+        expectEmptyRoot(c.name);
+    }
+    // A file that does not exist gives the same root and the same warning as one that cannot be
+    // read.
+    expectEmptyRoot("nothere.csb");
 }
 
 TEST_F(LayoutLoaderTest, BadEntriesAreSkippedOrDefaultedAndTheRestLoads) {
-    assets.write("bad.csb", R"({
+    auto root = writeAndLoad("bad.csb", R"({
       "children": [
         7,
         {"name": "wrongTypes", "position": "here", "scale": [1], "tag": "x", "visible": 1, "color": [1, 2]},
@@ -149,7 +164,6 @@
         {"name": "kids", "children": "none"}
       ]
     })");
-    auto root = LayoutLoader::load("bad.csb");
     // Six entries give five children: the bare 7 is dropped, while the objects, however faulty
     // inside, all stay.
     ASSERT_EQ(root->getChildrenCount(), 5u);
@@ -175,8 +189,8 @@
     auto* lostFrame = root->getChildByName<Sprite>("lostFrame");
     ASSERT_NE(lostFrame, nullptr);
     EXPECT_EQ(lostFrame->getUserString(), "frame");
-    EXPECT_EQ(assets.countWarnings("missing asset: gone.png"), 1u);
-    EXPECT_EQ(assets.countWarnings("missing asset: gone_frame"), 1u);
+    EXPECT_EQ(missingAssetWarnings("gone.png"), 1u);
+    EXPECT_EQ(missingAssetWarnings("gone_frame"), 1u);
     EXPECT_GE(assets.warnings.size(), 8u);  // every bad value said something
 }
 
@@ -188,8 +202,7 @@
     for (int i = 0; i < depth; ++i) text += R"({"name": "n", "children": [)";
     text += "{}";
     for (int i = 0; i < depth; ++i) text += "]}";
-    assets.write("deep.csb", text);
-    auto root = LayoutLoader::load("deep.csb");
+    auto root = writeAndLoad("deep.csb", text);
     int levels = 0;
     // Each node has at most one child, so following the first child measures the depth. A complete
     // load would count 200 levels, from the root down to the innermost {}.
